When a show names a file in the wrong letter case, for example Logo.png where the folder holds logo.PNG, readShowFile and checkShowFile only report that no such file exists. Shows are shared as downloaded folders, and one made where case is ignored can fail on a case-sensitive disk with no clue to the cause. When the missing name has a regular file beside it whose name differs only in the case of its ASCII letters, the error should name that file. The read must still fail, and other refusals must keep their wording.

Both readShowFile and checkShowFile treat a failure in the same way. They look for the "is larger" prefix, replace that text with overLimitText(kind), and return false with an error that starts with the name. Only the size refusal gets extra help. A missing file keeps whatever the lower function put in error, which is probably the plain strerror text for ENOENT. For a show author that text is misleading when the file is in the folder under a different case, because a file listing seems to contradict it.

Take a script that names art/Logo.png while art holds logo.PNG. Under the present lines checkShowFile gives "art/Logo.png: " followed by the system's text, on Linux normally "No such file or directory". With the hint the same call gives "art/Logo.png: No such file or directory (its folder has logo.PNG: letter case counts)". It still returns false, and path and size are not set. If art holds nothing similar, the hint is empty and the message is exactly today's.

The obvious alternative is to open the differently cased file silently. I decide against it. The name that was judged against the show's folder would no longer be the name that is opened, and two files differing only in case would make the choice arbitrary. It would also hide a mistake that the author can fix in a moment. A hint leaves the rules about what is read untouched and changes only the words of a failure that happens anyway.

The hint belongs in the two functions that take a script's name, next to the existing size rewording, and not in readRegularFile or checkRegularFile. Those are also called directly: the script copy goes through readUnchangedFile, and new-show creation calls checkRegularFile on its own sources. Their errors should stay the bare reason. I recognise the missing file by comparing error with std::strerror(ENOENT), in the same spirit as the test for "is larger" beside it. This relies on the lower functions storing the strerror text unaltered, which is probably so but has to be checked. Reading errno after the call would be more fragile, since anything that runs in between may overwrite it.

otherCaseHint splits the path at the last '/', lists that one folder and compares entries with strcasecmp. A bare name uses "./" as its folder. If the folder itself is missing, opendir fails and there is no hint, so a wrong case in a folder's name keeps today's message. In a UTF-8 name strcasecmp will probably treat accented letters as plain bytes, which is why I promise only ASCII letters. The listing costs something only after a read has already failed.

Some entries must not be suggested. An entry equal to the wanted name is skipped, because a file that appears between the failed open and the listing is not a case problem. A folder called LOGO.PNG is skipped by the S_ISREG test, since pointing at it would lead straight to another refusal. When both LOGO.png and logo.PNG exist, readdir promises no order, so I keep the name that sorts first, here LOGO.png. That way the same folder always gives the same message.

Callers should not notice anything beyond the longer text. The 2D loader returns the result of checkShowFile directly, and the model importer returns nullptr when readShowFile fails, so both depend on the boolean. The hint is appended after the system's text, so the message still starts with the name and the reason. The missing-file text does not begin with "is larger", so the size rewording that follows leaves it alone. The comment at the top of the file describes what these two functions reword, so it has to mention the hint as well.

A test should create logo.PNG in a temporary show folder, ask both functions for Logo.png, and expect false with logo.PNG in the error. It should also pin down that a missing name with no similar neighbour gets no hint, that a folder with a matching name is not suggested, and that two candidates give the one that sorts first. These cases need a case-sensitive file system, because on any other the first request would simply succeed.

@@ -5,11 +5,14 @@
  * the deepest existing folder for a name not made yet, and accepts it only under the folder's own
  * real path. The readers open without blocking, judge what fstat says of the opened file rather
  * than the name, and give up once the bytes pass the bound. readShowFile and checkShowFile chain
- * both steps and reword a size refusal with the kind's name.
+ * both steps and reword a size refusal with the kind's name; for a missing file they add the name
+ * of a file beside it that differs only in letter case.
  */
 #include "files/ShowFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +111,32 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file (a device, FIFO or socket)";
     if (uint64_t(st.st_size) > maxBytes) return "is larger than " + megabytes(maxBytes);
     return {};
+}
+
+// What to add to the error of a missing file: the regular file beside it whose name differs only
+// in the case of its letters; empty when there is none. Example: "Logo.png" is asked for and the
+// folder holds "logo.PNG". The file is only named, never opened in place of the missing one.
+std::string otherCaseHint(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The folder keeps its trailing '/', so that an entry's name can be joined to it as it is.
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        // The wanted name itself can turn up when the file was made just now: no matter of case.
+        if (other == wanted || ::strcasecmp(other.c_str(), wanted.c_str()) != 0) continue;
+        struct stat st {};
+        if (::stat((folder + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // readdir gives the entries in no set order: of several, the first by name is taken, so
+        // that the message is the same each time.
+        if (found.empty() || other < found) found = other;
+    }
+    ::closedir(dir);
+    if (found.empty()) return {};
+    return " (its folder has " + found + ": letter case counts)";
 }
 
 // Opens without blocking (opening a FIFO for reading would wait for a writer) and checks what
@@ -284,6 +313,8 @@
         return false;
     }
     if (readRegularFile(r.path, limitOf(kind).maxBytes, bytes, error)) return true;
+    // A missing file keeps the system's words, followed by the hint when there is one.
+    if (error == std::strerror(ENOENT)) error += otherCaseHint(r.path);
     // Size refusals begin with "is larger" and are reworded with the kind's name. Example: a 70 MB
     // picture gives "x.png: is larger than 64 MB, the limit for a picture". Folder refusals return
     // earlier and already carry the name.
@@ -299,6 +330,8 @@
         return false;
     }
     if (!checkRegularFile(r.path, limitOf(kind).maxBytes, size, error)) {
+        // Worded as readShowFile words it.
+        if (error == std::strerror(ENOENT)) error += otherCaseHint(r.path);
         if (error.rfind("is larger", 0) == 0) error = overLimitText(kind);
         error = name + ": " + error;
         return false;
